Bots join one at a time, and a bot still waiting for its turn is badly treated. It does not notice BOTSTOP or LEAVE until it gets its turn, and then makes a handshake anyway. The wait and the handshake also count against SECONDS, which is meant to be play time. A failed join that outlasts SECONDS is not reported as FAILED.

Let a waiting bot leave promptly without contacting the server, serve waiting bots in order of arrival, count SECONDS from the start of play, and set FAILED for every failed join unless the bot was asked to leave.

The joining part of BOTRUN treats a bot that waits as if it were already playing. JOIN takes BOTJOINLOCK with a lock_guard and holds it for the whole of CLIENTSTARTNETWORK, so every other bot that starts meanwhile is blocked inside the mutex. The exclusion itself is needed, because the handshake reads the process-wide VX_HOSTNAME and VX_PLAYERNAME, and two bots writing their names at once would mix them up.

The first consequence concerns leaving. BOTRUN evaluates STOPPING once, just before JOIN, and after that the bot is stuck in a lock that knows nothing of BOTSTOP or LEAVE. When it finally gets the mutex, JOIN does not look at the flags again. It writes the names and makes a full handshake for a bot that has already been told to go.

Take ten bots against a server that never answers, where each handshake runs to the 5000 ms of CLIENTHANDSHAKELIMITMS, and let BOTSTOP be set at 1000 ms. Under the present code the bots still go through one after another, so the last one ends at about 50000 ms. What I want is that the bot in its handshake ends at about 5000 ms and the nine waiting ones shortly after 1000 ms.

The second consequence concerns time. The variable start is taken before JOIN, and the same value is later passed to STOPPING in the frame loop. SECONDS is documented as play time, but the wait for the mutex and the handshake both consume it. With SECONDS at 2, a bot that waits 3000 ms and then connects in 10 ms reaches the loop with 3010 ms elapsed. It therefore sets JOINED, plays no frame at all and leaves. Counting from the moment play begins, the same bot plays from about 3010 ms to about 5010 ms.

The third consequence is a wrong result. When JOIN returns false, FAILED is stored as the negation of STOPPING, which also returns true when SECONDS has run out. A bot with SECONDS at 2 whose handshake fails after 5000 ms therefore ends with JOINED false and FAILED false, as though somebody had asked it to leave. The flag should be true there, since running out of time during the handshake is no request to go.

All three problems come from one conflation, so I separate the two questions that STOPPING answers together. ASKEDTOLEAVE covers BOTSTOP and LEAVE, which matter at any stage. STOPPING builds on it and adds the time limit, which only makes sense once the bot plays. Its parameter becomes playstart, so that the reference point is clear at the call.

For the waiting itself, the smallest change would be a try_lock loop on the existing mutex that checks the flags between attempts. I decide against it because a polled mutex has no order: whichever bot happens to look just after a release wins, and with slow handshakes an early bot could lose repeatedly. A line with a front is hardly longer, and it makes the order of joining equal to the order of arrival.

So BOTJOINLOCK changes its role. It guards a deque of waiting bots, BOTJOINLINE, and is held only for moments. The right to make the handshake is being at the front of that line, and a bot stays at the front until its handshake is over. The names remain safe across threads, because the bot that finishes removes itself under the mutex and the next one sees itself at the front under the same mutex, so the writes are properly ordered.

A condition variable wakes the waiting bots whenever the line moves, so a handover is as prompt as it is with the plain mutex. It cannot be the only source of wake-ups, though. BOTSTOP may be set by a signal handler, which must not notify a condition variable, and whoever sets LEAVE knows nothing of this line. The wait therefore also times out every 50 ms to look at the flags, which is quick for a person stopping the program and costs next to nothing.

The place in the line belongs in a small object whose destructor gives it up. The lock_guard gives that guarantee today on every way out of JOIN, and I do not want to lose it: a place left behind would block all later bots for good. The destructor searches for its own entry rather than popping the front, because a bot that is asked to leave may well be in the middle of the line.

JOIN now has three outcomes rather than two: connected, failed, or left because it was asked to. A plain bool would force BOTRUN to read the flags again to tell the last two apart, so I return a small enum. A handshake that fails while the bot has meanwhile been asked to leave counts as left, which keeps FAILED false in that case, as it is now. If the handshake succeeds despite such a request, the bot still reports JOINED and then leaves at the loop's first check, also as now.

One limit remains. A handshake that has begun runs to its end, since CLIENTSTARTNETWORK offers a bot no way to be interrupted short of QUITLOOP, which would end far more than one bot. At most one bot is in that position at any time, so the delay after a stop is bounded by a single handshake instead of growing with the number of bots.

The noticeable effect for callers is duration. A bot with SECONDS set now ends later by the time it spent waiting and connecting, so a group started together no longer finishes at the same instant. The soak test runs its bots through BOTRUN, and I expect that it simply waits for them to end, but any fixed deadline around such a run still has to be checked. With SECONDS at 0 the time limit stays out of play altogether.

Tests should pin down the outcomes rather than the line itself. A bot with LEAVE set beforehand must end with JOINED and FAILED both false. A bot with a SECONDS value shorter than its failing handshake must end with FAILED true. Against a silent server, several bots stopped early should all end within roughly one handshake, and a bot that had to wait longer than its SECONDS should still show a FRAMES count above zero.

@@ -1,13 +1,17 @@
 // Bots: the steering of one ship and the per-bot frame loop around the game
 // client's own networking and prediction. Each bot's thread owns its copy of
-// the client state (thread_local in client/ and shared/); BOTJOINLOCK
+// the client state (thread_local in client/ and shared/); BOTJOINLINE
 // serialises the handshakes, which read the process-wide VX_PLAYERNAME and
-// VX_HOSTNAME; the BOTTYPE counters are atomics read by other threads.
+// VX_HOSTNAME, in the order the bots arrive; the BOTTYPE counters are atomics
+// read by other threads.
 #include "bots/bot.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +26,16 @@
 std::atomic<int32_t> BOTSTOP{0};
 
 namespace {
+// The bots that wait for their handshake or make it, first come first
+// served: the front one has its turn. BOTJOINLOCK guards the line and is
+// never held during a handshake; BOTJOINMOVED is notified whenever a bot
+// has left the line.
 std::mutex BOTJOINLOCK;
+std::condition_variable BOTJOINMOVED;
+std::deque<const BOTTYPE*> BOTJOINLINE;
+// How often a waiting bot looks whether it was asked to leave: nothing
+// notifies BOTJOINMOVED of that (a signal handler may set BOTSTOP).
+constexpr uint32_t BOTJOINLOOKMS = 50;
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -32,18 +45,64 @@
     }
 }
 
-bool STOPPING(const BOTTYPE& bot, uint32_t start) {
-    if (BOTSTOP.load() != 0 || bot.LEAVE.load()) return true;
-    return bot.SECONDS > 0 && NETNOW() - start >= static_cast<uint32_t>(bot.SECONDS * 1000.0);
-}
-
-// The handshake, one bot at a time. True when the bot holds a slot.
-bool JOIN(BOTTYPE& bot) {
-    std::lock_guard<std::mutex> hold(BOTJOINLOCK);
+// Told from outside to go, whether the bot plays or still waits to join.
+bool ASKEDTOLEAVE(const BOTTYPE& bot) {
+    return BOTSTOP.load() != 0 || bot.LEAVE.load();
+}
+
+// True when a playing bot is to go: it was asked to, or its play time,
+// counted from PLAYSTART, is used up.
+bool STOPPING(const BOTTYPE& bot, uint32_t playstart) {
+    if (ASKEDTOLEAVE(bot)) return true;
+    return bot.SECONDS > 0 && NETNOW() - playstart >= static_cast<uint32_t>(bot.SECONDS * 1000.0);
+}
+
+// One bot's place in BOTJOINLINE, given up when the object goes.
+class JOINPLACE {
+public:
+    explicit JOINPLACE(const BOTTYPE& bot) : WAITER(&bot) {
+        std::lock_guard<std::mutex> hold(BOTJOINLOCK);
+        BOTJOINLINE.push_back(WAITER);
+    }
+    ~JOINPLACE() {
+        {
+            // Not always the front: a bot may leave from the middle.
+            std::lock_guard<std::mutex> hold(BOTJOINLOCK);
+            BOTJOINLINE.erase(std::find(BOTJOINLINE.begin(), BOTJOINLINE.end(), WAITER));
+        }
+        BOTJOINMOVED.notify_all();
+    }
+    JOINPLACE(const JOINPLACE&) = delete;
+    JOINPLACE& operator=(const JOINPLACE&) = delete;
+
+    // Waits for the front of the line. False when the bot is asked to
+    // leave before it has its turn.
+    bool WAITFORTURN() const {
+        std::unique_lock<std::mutex> hold(BOTJOINLOCK);
+        while (!ASKEDTOLEAVE(*WAITER)) {
+            if (BOTJOINLINE.front() == WAITER) return true;
+            BOTJOINMOVED.wait_for(hold, std::chrono::milliseconds(BOTJOINLOOKMS));
+        }
+        return false;
+    }
+
+private:
+    const BOTTYPE* WAITER;
+};
+
+// How joining ended: the bot holds a slot, the handshake failed, or the bot
+// was asked to leave before it held one.
+enum class JOINRESULT { CONNECTED, FAILED, LEFT };
+
+// The handshake, one bot at a time, when this bot's turn has come.
+JOINRESULT JOIN(const BOTTYPE& bot) {
+    const JOINPLACE place(bot);
+    if (!place.WAITFORTURN()) return JOINRESULT::LEFT;
     if (VX_HOSTNAME != bot.HOST) VX_HOSTNAME = bot.HOST;
     VX_PLAYERNAME = bot.NAME;
     CLIENTSTARTNETWORK();
-    return CLIENTCONNECTED();
+    if (CLIENTCONNECTED()) return JOINRESULT::CONNECTED;
+    return ASKEDTOLEAVE(bot) ? JOINRESULT::LEFT : JOINRESULT::FAILED;
 }
 
 // Applies what the server has sent through the client's dispatcher, as the
@@ -167,9 +226,9 @@
     const uint32_t arenastate = RANDOMSTATENOW();
     CLIENTPLACEOBJECTS();
     CLIENTRESETPHYSICSCLOCKS();
-    const uint32_t start = NETNOW();
-    if (STOPPING(bot, start) || !JOIN(bot)) {
-        bot.FAILED.store(!STOPPING(bot, start));
+    const JOINRESULT joined = JOIN(bot);
+    if (joined != JOINRESULT::CONNECTED) {
+        bot.FAILED.store(joined == JOINRESULT::FAILED);
         bot.ENDED.store(true);
         return;
     }
@@ -180,9 +239,12 @@
 
     int32_t chatsleft = bot.CHATLINES;
     const int32_t chatevery = bot.CHATEVERY > 0 ? bot.CHATEVERY : 1;
+    // The play time runs from here: neither the wait for the bot's turn nor
+    // the handshake takes anything from it.
+    const uint32_t playstart = NETNOW();
     // Frames start at slightly different moments for every bot.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(BOTRANDOM(mind) * BOTFRAMEMS)));
-    while (CLIENTCONNECTED() && !STOPPING(bot, start)) {
+    while (CLIENTCONNECTED() && !STOPPING(bot, playstart)) {
         const uint32_t framestart = NETNOW();
         RECORDERFRAMEBEGIN();
         BOTSTEER(mind, CLIENTPLAYERS, CLIENTCURRENTPLAYERSHIP, framestart);
